The UTF-8 converter tests always pass the exact size of a text, so nothing checks a negative length, a length shorter than the buffer or a null pointer. Lone surrogates and malformed bytes are tried only where the table has a line for them. File names depend on this: a wrongly cut or wrongly accepted name would reach another file. Please test both the general and the file-name converters for where they stop, for every lone surrogate between ordinary letters, and for repeatable random byte strings. Empty results should also be confirmed as null texts. Keep the existing table checks.

The two helpers that every check goes through, `Decode` and `Encode`, take a `std::string` or a `std::u16string` and pass `data()` together with `i64(size())`. That fixes the length argument to one shape: never negative, never shorter than the buffer, never paired with a null pointer. The converters promise more than that. A negative length means up to the terminator, any other length is an upper limit that still stops at a terminator, and null or empty input gives an empty, null result.

The tests cannot observe that last promise either. Both helpers return `out.GetOrEmpty()`, which turns a null text and an allocated text of zero units into the same empty string. `_guardchar` says that its pointer is null whenever the text is empty, and its readers rely on `IsEmpty()`, which looks only at the pointer. A converter that allocated room for nothing would therefore break its callers while these checks still passed.

The smallest useful step is to let the helpers take a pointer and a length and pass both on unchanged. I keep the two-argument forms as overloads that supply the exact size, so the existing table checks still read as they do and still test the same thing. The alternative is to call the converters directly in each new test, but then every test would have to repeat the choice between the two families, the result check and the "-" convention for a refusal.

With the helpers in that shape, the null check belongs inside them: `out.IsEmpty()` must equal `out.Length() == 0`. Every conversion in the file then confirms it without an extra line at the call. In `Encode` it sits before the branch for a refused conversion. That is harmless, because a refusal must leave the output empty, and an empty output satisfies the equation as well.

The table is also a cheap source of inputs for the negative length. For a "D" line the bytes are already cut at the first zero, so reading up to the terminator must give exactly what the sized call gives. For an "E" line the units are not cut, but the sized call stops at a terminator too, so both calls must still agree, including when the file-name encoder refuses. I compare the sized and the terminated result for both families in both kinds of line.

A table cannot show a limit that falls inside a buffer, so this needs a test of its own. Take the three bytes E2 82 AC, the euro sign, with a length of 2. The present helper can only pass 3 for that string, and the result is the single unit U+20AC. With the length passed separately, the general decoder must see E2 82 as one truncated sequence and give one U+FFFD, while the file-name decoder must give U+DCE2 U+DC82, one unit per byte. A converter that looked past its limit to finish the sequence would return U+20AC and fail both checks.

The encoders have the same case with a surrogate pair. U+1F600 is D83D DE00 in UTF-16, and a length of 1 leaves only D83D. The general encoder must write EF BF BD. The file-name encoder must refuse, because D83D stands for no byte. If the encoder read the partner beyond the limit, it would produce F0 9F 98 80, a valid name that the caller did not ask for. The same test also covers a zero in the middle, a length of 0 and a null pointer for both families.

Lone surrogates deserve full coverage because the range is small and its borders matter. There are 2048 units from U+D800 to U+DFFF. Only the 128 units from U+DC80 to U+DCFF stand for a byte in a file name, and the other 1920 must be refused. An error of one at either border would accept a unit that stands for no byte, or refuse a name that a folder listing can really return. A loop over the whole range leaves neither border to chance.

I place each surrogate between "a" and "b". Two surrogates side by side could form a valid pair and would then be encoded as a single character, which is a different rule. For U+DC7F the file-name encoder must give "-", for U+DC80 it must give 61 80 62, and the general encoder must give 61 EF BF BD 62 for both.

For malformed bytes the property worth pinning down is the round trip: any byte string without a zero must come back exactly from the file-name pair. Uniformly random bytes seldom form long sequences, so about half of the bytes come from a short list of values at the borders of the UTF-8 ranges, such as 80, 8F, 90, 9F, A0, BF, ED, F0 and F4. Those combine into overlong forms, encoded surrogates and values above U+10FFFF much more often than chance would.

The general decoder loses information by design, so the original bytes are the wrong thing to compare there. What must hold is that its output is well-formed: if it contains no lone surrogate, encoding it and decoding it again must return the same units. A stray surrogate would turn into U+FFFD on the way and the comparison would fail. This needs no second implementation of the replacement rule inside the test.

The random engine is `std::mt19937` with a constant seed, and I draw values with a plain modulo instead of a standard distribution. The engine's sequence is fixed by the C++ standard, whereas the distributions may differ between libraries, so a failure repeats everywhere. The slight bias of the modulo does not matter here. `SCOPED_TRACE` carries the input bytes in hex, so that a failing round can be copied into a fixed case.

The new expectations follow from what the converters document, so they should pass as things stand. The comment at the top of the file describes only the table, so it has to mention the other checks as well. The existing comparisons and the minimum case counts stay as they are, because the new tests complement the table and do not replace it.

@@ -1,7 +1,8 @@
 /*
  * Runs every line of utf8_cases.tsv through the UTF-8 converters. "D" lines give bytes whose
  * general and file-name decodings are compared, and whose file-name decoding must encode back to
- * the same bytes. "E" lines give UTF-16 units whose two encodings are compared.
+ * the same bytes. "E" lines give UTF-16 units whose two encodings are compared. Further tests
+ * cover the length argument, every lone surrogate and random bytes.
  */
 #include "base/utf.h"
 
@@ -44,27 +45,39 @@
     return text.substr(0, text.find(typename Text::value_type(0)));
 }
 
-std::u16string Decode(bool fileName, const std::string& bytes)
+// `length` reaches the converter unchanged: a negative one means up to the terminator.
+std::u16string Decode(bool fileName, const char* bytes, i64 length)
 {
     _guardchar<char16_t> out;
-    bool ok = fileName ? FileNameToWide(bytes.data(), i64(bytes.size()), out)
-                       : Utf8ToWideString(bytes.data(), i64(bytes.size()), out);
+    bool ok = fileName ? FileNameToWide(bytes, length, out) : Utf8ToWideString(bytes, length, out);
     EXPECT_TRUE(ok);
+    // An empty result must be a null text, which GetOrEmpty would hide.
+    EXPECT_EQ(out.IsEmpty(), out.Length() == 0);
     return out.GetOrEmpty();
 }
 
 // Encodes; "-" stands for a refused conversion.
-std::string Encode(bool fileName, const std::u16string& units)
+std::string Encode(bool fileName, const char16_t* units, i64 length)
 {
     _guardchar<char> out;
-    bool ok = fileName ? WideToFileName(units.data(), i64(units.size()), out)
-                       : WideToUtf8String(units.data(), i64(units.size()), out);
+    bool ok = fileName ? WideToFileName(units, length, out) : WideToUtf8String(units, length, out);
+    EXPECT_EQ(out.IsEmpty(), out.Length() == 0);
     if (!ok) {
         // A refused conversion must also leave the output empty.
         EXPECT_TRUE(out.IsEmpty());
         return "-";
     }
     return out.GetOrEmpty();
+}
+
+// The same for a whole string, with its exact size as the length.
+std::u16string Decode(bool fileName, const std::string& bytes)
+{
+    return Decode(fileName, bytes.data(), i64(bytes.size()));
+}
+std::string Encode(bool fileName, const std::u16string& units)
+{
+    return Encode(fileName, units.data(), i64(units.size()));
 }
 
 std::string Hex(const std::string& bytes)
@@ -77,6 +90,21 @@
 }
 
 } // namespace
+
+// In a file name only U+DC80..U+DCFF stand for a byte; in general text every lone surrogate
+// becomes U+FFFD.
+TEST(Utf, EncodesOrRefusesEveryLoneSurrogate)
+{
+    for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        SCOPED_TRACE(unit);
+        // Between letters, so that the surrogate has no partner.
+        std::u16string units = {u'a', char16_t(unit), u'b'};
+        EXPECT_EQ(Hex(Encode(false, units)), "61EFBFBD62");
+        bool isByte = unit >= 0xDC80 && unit <= 0xDCFF;
+        std::string expected = isByte ? std::string{'a', char(unit - 0xDC00), 'b'} : "-";
+        EXPECT_EQ(Encode(true, units), expected);
+    }
+}
 
 // Every line of the table made from Python's codecs: the general decoder against
 // decode('utf-8','replace'), the file-name pair against 'surrogateescape', and the
@@ -104,6 +132,9 @@
             EXPECT_EQ(Decode(false, bytes), BeforeZero(FromHex<std::u16string>(fields[2])));
             std::u16string escaped = Decode(true, bytes);
             EXPECT_EQ(escaped, BeforeZero(FromHex<std::u16string>(fields[3])));
+            // Reading up to the terminator must give the same as the exact size.
+            EXPECT_EQ(Decode(false, bytes.c_str(), -1), Decode(false, bytes));
+            EXPECT_EQ(Decode(true, bytes.c_str(), -1), escaped);
             // The escaped units must re-encode to the exact decoded bytes.
             EXPECT_EQ(Hex(Encode(true, escaped)), Hex(bytes));
             ++decodeCases;
@@ -114,6 +145,8 @@
             // Field 3 holds "-" where the file-name encoder must refuse, so a refusal is compared
             // without hex.
             EXPECT_EQ(fileName == "-" ? fileName : Hex(fileName), fields[3]);
+            EXPECT_EQ(Encode(false, units.c_str(), -1), Encode(false, units));
+            EXPECT_EQ(Encode(true, units.c_str(), -1), fileName);
             ++encodeCases;
         }
     }
@@ -121,3 +154,43 @@
     EXPECT_GT(decodeCases, 900);
     EXPECT_GT(encodeCases, 300);
 }
+
+TEST(Utf, StopsAtLengthOrTerminator)
+{
+    for (bool fileName : {false, true}) {
+        SCOPED_TRACE(fileName ? "file name" : "general text");
+        EXPECT_EQ(Decode(fileName, "abc\0d", 5), u"abc");
+        EXPECT_EQ(Decode(fileName, "abc", 2), u"ab");
+        EXPECT_EQ(Decode(fileName, "abc", 0), u"");
+        EXPECT_EQ(Decode(fileName, nullptr, -1), u"");
+        EXPECT_EQ(Encode(fileName, u"abc\0d", 5), "abc");
+        EXPECT_EQ(Encode(fileName, u"abc", 2), "ab");
+        EXPECT_EQ(Encode(fileName, u"abc", 0), "");
+        EXPECT_EQ(Encode(fileName, nullptr, -1), "");
+    }
+    // The rest of a sequence or pair beyond the length must not be read.
+    EXPECT_EQ(Decode(false, "\xE2\x82\xAC", 2), u"\xFFFD");
+    EXPECT_EQ(Decode(true, "\xE2\x82\xAC", 2), u"\xDCE2\xDC82");
+    EXPECT_EQ(Hex(Encode(false, u"\U0001F600", 1)), "EFBFBD");
+    EXPECT_EQ(Encode(true, u"\U0001F600", 1), "-");
+}
+
+TEST(Utf, RandomBytesRoundTrip)
+{
+    // A constant seed, so that a failure repeats.
+    std::mt19937 random(1);
+    // Bytes at the borders of the UTF-8 ranges, to get near-valid sequences often.
+    const std::string borders = "\x7F\x80\x8F\x90\x9F\xA0\xBF\xC2\xE0\xED\xF0\xF4";
+    for (int round = 0; round < 20000; ++round) {
+        std::string bytes(1 + random() % 12, ' ');
+        for (char& byte : bytes) {
+            byte = random() % 2 != 0 ? borders[random() % borders.size()]
+                                     : char(1 + random() % 255);
+        }
+        SCOPED_TRACE(Hex(bytes));
+        EXPECT_EQ(Hex(Encode(true, Decode(true, bytes))), Hex(bytes));
+        // General text loses bad bytes, but what it gives must be well-formed and so survive.
+        std::u16string text = Decode(false, bytes);
+        EXPECT_EQ(Decode(false, Encode(false, text)), text);
+    }
+}
